The sizes of the utility and user pools are derived from the processor count, and utility and encoder threads always lower their processor priority. Whoever runs the program on a slow disk, a shared machine or a dedicated one cannot adjust either. Let the environment decide: `WORK_POOLS_UTILITY_THREADS` and `WORK_POOLS_USER_THREADS` each set their pool's thread count, held between 4 and 256, and `WORK_POOLS_KEEP_PRIORITY=1` leaves those threads at normal priority. A count that is unset, not a number or not positive keeps today's size. The encoder stays at one thread, and without these variables behaviour is unchanged.

The `WorkPools` constructor computes one number, `std::max(QThread::idealThreadCount(), kMinimumThreads)`, and gives it to both `m_utility` and `m_user`. The processor count is a fair guess for work that computes, but the utility pool is for disk walks and copies, where the best number depends on the storage. On a machine where `idealThreadCount()` returns 16, both pools get 16 threads, and the person running the program has no means to ask for fewer on a slow disk or more on a fast one.

The priority side is equally fixed. `lowerThisThreadOnce()` calls `ThreadPriority::lowerCpu()` the first time a thread reaches it, with no condition other than the per-thread flag. That is a good default for a desktop, because background work yields to the interface. On a machine with nothing else to do, or when someone measures how long a job takes, the lowered priority only gets in the way.

Environment variables fit this need best. The pools are built by a constructor without parameters, so a constructor argument would change the class's interface and every place that creates it, for something most people never touch. A saved preference would need a key, a default and probably a control in the interface, which is too much for a tuning knob. The environment can be read where the decision is already made, and an ordinary start is unaffected.

I use two separate variables for the counts, because the two pools do different work. Someone who lowers the number of disk walks should not also narrow the pool that serves the work the user is waiting for. The encoder gets no variable: its single thread is what makes encodes run one after another, so that number is a rule and not a tuning value. I put a short comment on that line, since it is now the one pool without a setting.

A small helper, `threadCount`, takes the variable's name and the automatic size. It uses `qEnvironmentVariableIntValue` with its success flag, so an unset variable and a text such as "fast" both return the automatic size. Zero and negative numbers do the same, because zero is often written to mean "choose for me", and a negative count makes no sense. Falling back is kinder than refusing to start over a mistyped tuning value.

A positive number is clamped rather than taken as it stands. The present code already refuses to go below `kMinimumThreads`, which is 4, even on a machine with two processors. Jobs started on the main thread hold their pool thread until that thread returns to its event loop, so a pool of one or two could probably stall on jobs that have already finished their work. I therefore keep 4 as the floor for the variables too. The ceiling of 256 is my own choice: it is far above any useful value, yet it stops an extra digit from allowing thousands of threads.

Take the machine with 16 processors again. With `WORK_POOLS_UTILITY_THREADS=6` the present lines ignore the variable and give 16 and 16; the new lines give the utility pool 6 and leave the user pool at 16. With the value 2 the utility pool gets 4, and with 1000 it gets 256. With no variable set, both pools still get 16, and a machine with two processors still gets 4 for each, because the automatic size is computed by the same expression as before.

For the priority, the decision has to come before `lowerCpu()` is called. That function raises the thread's niceness for the rest of the thread's life, and an ordinary process usually may not take that back, so lowering first and restoring later is not an option. The check goes inside `lowerThisThreadOnce()`, which the utility and encoder jobs share, so one variable covers both pools. Only the value 1 keeps the normal priority; an unset variable reads as 0 and the thread is lowered as today. The flag now records that the thread has made its decision, whichever way it went, so I rename it from `lowered` to `decided` and reword the comment above it.

The moment of reading differs between the settings. The counts are read once, when the pools are constructed, so changing a count variable later has no effect on existing pools. The priority variable is read on each thread's first lowered job, and the thread then keeps that decision. Storing the answer at construction would need a new member or a global that several `WorkPools` objects would share, and one lookup per thread costs next to nothing. `qEnvironmentVariableIntValue` is declared through `QtGlobal`, so I include that header by name.

A test should set a count variable before it constructs the pools, then start more blocking jobs than the expected size and check how many run at once: 6 for a value of 6, 4 for a value of 2. It should also check that "fast", 0 and -3 give the same size as no variable, and that the other pool is untouched. For the priority, a utility job on fresh pools can read its own niceness with the variable set to 1 and compare it with the niceness of the main thread. Each test has to clear its variables afterwards, so that later cases see the defaults.

@@ -3,18 +3,45 @@
 #include "platform/io_priority.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMinimumThreads = 4;
+// Far above any useful size: only stops a mistyped setting.
+constexpr int kMaximumThreads = 256;
+
+// Settings for whoever runs the program, read from the environment.
+// The first two hold a number of threads; the last one is 1 to leave the
+// utility and encoder threads at their normal processor priority.
+constexpr char kUtilityThreadsVariable[] = "WORK_POOLS_UTILITY_THREADS";
+constexpr char kUserThreadsVariable[] = "WORK_POOLS_USER_THREADS";
+constexpr char kKeepPriorityVariable[] = "WORK_POOLS_KEEP_PRIORITY";
+
+// The pool size the variable asks for, held between the two limits above.
+// Unset, not a number or not positive: the automatic size.
+int threadCount(const char* variable, int automatic)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || wanted <= 0)
+        return automatic;
+    return std::clamp(wanted, kMinimumThreads, kMaximumThreads);
+}
+
+bool keepsPriority()
+{
+    return qEnvironmentVariableIntValue(kKeepPriorityVariable) == 1;
+}
 }
 
 WorkPools::WorkPools()
 {
-    const int threads = std::max(QThread::idealThreadCount(), kMinimumThreads);
-    m_utility.setMaxThreadCount(threads);
-    m_user.setMaxThreadCount(threads);
+    const int automatic = std::max(QThread::idealThreadCount(), kMinimumThreads);
+    m_utility.setMaxThreadCount(threadCount(kUtilityThreadsVariable, automatic));
+    m_user.setMaxThreadCount(threadCount(kUserThreadsVariable, automatic));
+    // Not a setting: one thread is what runs encodes one after another.
     m_encoder.setMaxThreadCount(1);
 }
 
@@ -80,10 +107,12 @@
 void WorkPools::lowerThisThreadOnce()
 {
     // Pool threads belong to one pool for their whole life, so a flag per
-    // thread is enough to lower each utility thread exactly once.
-    thread_local bool lowered = false;
-    if (!lowered) {
-        ThreadPriority::lowerCpu();
-        lowered = true;
+    // thread is enough to decide exactly once for each thread. The decision
+    // comes before lowering, which lasts for the thread's life.
+    thread_local bool decided = false;
+    if (!decided) {
+        if (!keepsPriority())
+            ThreadPriority::lowerCpu();
+        decided = true;
     }
 }
